The helpers that inspect prepared reports in the tests state several facts more than once. The side of the invisible text page is written out in several places, and its size in dots is computed twice. The walk over a report's pages is written twice as well. The text engine ignores shapes that the base class would already route to its other empty functions, and the device needs a const_cast to hand that engine out. Please tidy this so that these facts are stated once. The rows, drawn texts and saved pictures that tests get must stay the same.

The code between the recorder and the picture writer does one job: it looks at a PreparedReport without the program's windows. It works, but it repeats itself. A reader has to compare similar lines to find out whether they are meant to agree, so I want each fact to stand in one place while every result stays as it is.

The clearest case is the page geometry in TextDevice. PdmWidth and PdmHeight each return 420 * Dpi / 25, and PdmWidthMM and PdmHeightMM return a bare 420. The page is square, yet apart from the comment above the class nothing says so except three literals that happen to match. If someone changes one of them, the device reports a width that disagrees with its height or with its millimetres, and the compiler cannot notice.

There is also a quieter oddity. The size in dots divides by 25, while DrawnTexts passes TextDevice::Dpi / 25.4 as its scale. With 420 mm and 300 dpi the first gives 5040 dots per side, whereas the exact inch would give about 4960. It is tempting to unify the two while I am here, but that would change what the device reports to QPainter, and this work is meant to change no result. So I keep both conversions, give each a name, and say in a comment that the side is slightly generous.

I therefore introduce SideMm and SideDots as private constants of TextDevice, and DotsPerMm next to Dpi as a public one, because DrawnTexts needs it. metric() then answers PdmWidth and PdmHeight from one shared return, and the two millimetre metrics from another. For PdmHeight the present lines compute 420 * 300 / 25, which is 5040, and the new ones return SideDots, which is the same integer expression with the same value. The scale handed to paintPreparedPage is still 300 / 25.4, about 11.8.

The second awkwardness is ownership. TextDevice holds the TextEngine as a member, and paintEngine() is const but must return a non-const pointer, hence the const_cast. DrawnTexts then reaches through device.engine.texts to get its result. A mutable member would remove the cast, but the caller would still dig through two objects for a list. I prefer that DrawnTexts owns the list, gives it to the engine by reference, and gives the engine to the device by reference. A const member function may return the address of the object a reference member refers to, so the cast disappears on its own.

That arrangement depends on lifetimes, so I look at them closely. DrawnTexts declares the list, the engine, the device and the painter in that order, and C++ destroys locals in reverse. The painter therefore ends first, while the device and engine it uses still exist, and the list outlives all of them. At present an inner block makes the painter end before the texts are returned. I can drop that block, because the engine's end() only returns true and appends nothing, so the list is complete as soon as paintPreparedPage returns. A page that draws "A" and then "B" gives the list "A", "B" both before and after.

The third point is the row of empty functions in TextEngine. Rectangles, lines and ellipses each have an override that does nothing. QPaintEngine's default implementations of those three break the shape down and call drawPath, drawPolygon or, for a line of no length, drawPoints. All of these are empty in this class, so the three overrides add nothing: a table border would reach an empty function one call later and still leave no text behind.

I do not carry that reasoning further than it holds. The defaults for points, images and tiled pixmaps do real work, such as going back through the painter or converting an image, before they reach anything empty. Keeping those overrides is cheaper and easier to trust, and an empty drawPoints is also what makes leaving drawLines to the base class harmless. drawPath and drawPolygon have to stay, since they are where the three shapes now end. The class comment says this, so that nobody restores the missing functions or deletes the remaining ones by mistake.

The last repetition is the walk over the pages. ShownRows and SaveReportPictures both count from 0 up to but not including pageCount(), and only ShownRows explains the order and the case of no pages. I move the loop into a small file-local template, ForEachPage, which calls a function with each page number, and the explanation moves with it. With two callers the gain is modest, but the rule about numbering and order applies to both of them and is then written once. A helper that also gathered results would fit SaveReportPictures badly, because that function leaves out pages it cannot save, so plain visiting is the better shape.

For a report of two pages, ShownRows still appends pageRows(0) and then pageRows(1). SaveReportPictures with the stem "bill" still tries "bill-1.png" and then "bill-2.png", and returns only those that were saved. A report without pages still gives an empty list from both, since the visitor is never called. In SaveReportPictures I also build the QDir for the folder once in front of the walk instead of once per page. filePath() only joins names, so the paths are the same.

Nothing outside has to change. The signatures of ShownRows, DrawnTexts and SaveReportPictures are untouched, and everything I add lives in the unnamed namespace or inside the functions. The callers I know of index the rows page after page, compare the whole list with expected rows, or look into the texts drawn on one page, and they get the same values in the same order. No new include is needed, as the engine, the device and QDir already come from Qt headers in use here.

The existing tests are the right guard for this. The printing tests compare ShownRows with complete expected rows, which pins down the order and the bounds of the walk, and they also use DrawnTexts, which covers the engine and device after the change of ownership. If I wanted one more check, it would be that a page with borders as well as texts yields only its texts, in drawing order, because that is the behaviour the removed shape overrides might seem to protect. It does not need a new hook, since DrawnTexts already exposes exactly that list.

@@ -36,50 +36,55 @@
 
 namespace {
 
-// A paint engine that draws nothing and remembers the texts.
+// A paint engine that draws nothing and appends every text to the list it was given. Rectangles,
+// lines and ellipses have no function here: the base class passes them on as paths, polygons or
+// points, and those are ignored below.
 class TextEngine : public QPaintEngine
 {
 public:
     // Claiming every feature keeps QPainter from emulating any of them, so text reaches
     // drawTextItem as text and not as paths.
-    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) { }
-    QStringList texts;
+    explicit TextEngine(QStringList &drawn)
+        : QPaintEngine(QPaintEngine::AllFeatures), texts(drawn)
+    {
+    }
     // Returning true lets the painter become active on the device.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override { }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
-    void drawRects(const QRectF *, int) override { }
-    void drawLines(const QLineF *, int) override { }
     void drawPath(const QPainterPath &) override { }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
     void drawPoints(const QPointF *, int) override { }
-    void drawEllipse(const QRectF &) override { }
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    QStringList &texts;
 };
 
-// A page of 420 by 420 mm at 300 dpi: 420 * 300 / 25 gives 5040 pixels per side.
+// An invisible square page, painted by the engine it was given.
 class TextDevice : public QPaintDevice
 {
 public:
     static constexpr int Dpi = 300;
-    TextEngine engine;
-    QPaintEngine *paintEngine() const override { return const_cast<TextEngine *>(&engine); }
+    // The scale for painting a report here, about 11.8 device dots per millimetre.
+    static constexpr double DotsPerMm = Dpi / 25.4;
+    explicit TextDevice(QPaintEngine &e) : engine(e) { }
+    QPaintEngine *paintEngine() const override { return &engine; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmWidth:
-            return 420 * Dpi / 25;
         case PdmHeight:
-            return 420 * Dpi / 25;
+            return SideDots;
         case PdmWidthMM:
         case PdmHeightMM:
-            return 420;
+            return SideMm;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -98,30 +103,42 @@
             return 0;
         }
     }
+
+private:
+    static constexpr int SideMm = 420;
+    // Reckoned with 25 mm to the inch, which gives 5040 dots: slightly more than the 4960 that
+    // DotsPerMm would give.
+    static constexpr int SideDots = SideMm * Dpi / 25;
+    QPaintEngine &engine;
 };
+
+// Calls visit with the number of each page, in order from 0 to pageCount() - 1; a report with no
+// pages gives no call.
+template<typename Visit> void ForEachPage(const PreparedReport &report, Visit visit)
+{
+    for (int page = 0; page < report.pageCount(); ++page)
+        visit(page);
+}
 
 } // namespace
 
 QList<QStringList> ShownRows(const PreparedReport &report)
 {
     QList<QStringList> rows;
-    // Pages are taken in order from 0 to pageCount() - 1; a report with no pages gives an empty
-    // list.
-    for (int page = 0; page < report.pageCount(); ++page)
-        rows.append(report.pageRows(page));
+    ForEachPage(report, [&](int page) { rows.append(report.pageRows(page)); });
     return rows;
 }
 
 QStringList DrawnTexts(const PreparedReport &report, int page)
 {
-    TextDevice device;
-    {
-        // The painter is scoped so that it ends before the texts are returned.
-        QPainter painter(&device);
-        // The scale passed is 300 / 25.4, about 11.8 device dots per millimetre.
-        report.paintPreparedPage(painter, page, TextDevice::Dpi / 25.4);
-    }
-    return device.engine.texts;
+    // Each of these uses the one before it, so the order matters: the painter ends first, and
+    // the list outlives them all.
+    QStringList texts;
+    TextEngine engine(texts);
+    TextDevice device(engine);
+    QPainter painter(&device);
+    report.paintPreparedPage(painter, page, TextDevice::DotsPerMm);
+    return texts;
 }
 
 QStringList SaveReportPictures(
@@ -129,13 +146,14 @@
 {
     QStringList files;
     QDir().mkpath(folder);
-    for (int page = 0; page < report.pageCount(); ++page) {
+    const QDir target(folder);
+    ForEachPage(report, [&](int page) {
         // Pictures are numbered from 1, so page 0 with stem "bill" becomes "bill-1.png".
-        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(page + 1));
+        const QString file = target.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(page + 1));
         // A page whose picture cannot be saved is left out of the returned list.
         if (report.renderPage(page, dpi).save(file))
             files.append(file);
-    }
+    });
     return files;
 }
 
